The conformance checks walk all the .lzma files inside a single test, so one stray byte past the expected output ends the run and the remaining files are never decoded. The catalog check likewise stops at the first mismatch, and for an extra row it reports only two counts. Every conformance file should be reported as its own test, runnable alone under a name taken from the file name. The catalog check should name every missing or unexpected file in one run. An output region shorter than the expected bytes should fail cleanly.

EachFileGivesItsVerdict loops over kExpected and decodes every file inside one test body. Most checks there are EXPECT_EQ, but the check on untouched bytes is an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the whole function. SCOPED_TRACE tells me which file failed, but it cannot bring back the files that come later in the loop.

Take bad-too_big_size-with_eopm.lzma. Suppose the decoder writes one byte too many after the payload, so that output[13] no longer equals kUntouched. The present test reports byte 13 and returns, and every file after it in the map goes undecoded. If one of those has a wrong result as well, I learn about it only after fixing the first. With a test per file, the same fault fails one test while the others still run and report.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest way out, but it is a poor trade. A decoder that overruns by a lot would then print a failure for each byte, up to 256 of them for an unknown-size file. Stopping at the first bad byte is right within one file; the mistake is that the stop reaches the other files. GoogleTest's value-parameterized tests separate the two, and they also let a developer run one file alone, which helps when stepping through the decoder.

For the parameter I choose the file name rather than the map entry. GoogleTest prints the parameter when a test fails, and a plain string prints as itself, whereas Expectation has no printer and would come out as raw bytes. The test body looks the expectation up with kExpected.at(GetParam()), so the table stays the one place that lists the files, and a new entry there becomes a new test without further work.

Parameterized test names may hold only letters, digits and underscores, and these file names contain dashes and dots. I therefore need a name function that replaces everything else with an underscore: bad-too_small_size-without_eopm-2.lzma becomes bad_too_small_size_without_eopm_2_lzma. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at start-up, so a collision cannot quietly hide a file. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char.

The catalog test has the same weakness in a smaller form. If the catalog has one extra row, ASSERT_EQ on the sizes prints the two counts and returns without saying which row is extra. If one file is renamed in the catalog, the sizes still agree, and ASSERT_TRUE stops at the old name without mentioning the new one. I want to check both directions without fatal assertions: each catalog row must have an expectation, and each expectation must have a row with the same verdict. A rename then reports the unexpected name and the missing name together. The lookup has to use find, because calling at on a missing key would throw once the check before it no longer stops the test.

There is one more trap in the decode body. It builds a string from run.output.begin() to run.output.begin() + written, but nothing checks that the region holds that many bytes. For a file with a known size, the region is file.size_bound() bytes long. If a header said 3 while the table expected the 9 bytes of "Hello\nYel", the iterator would run past the vector's end, which is undefined behaviour rather than a test failure. An ASSERT_LE on written and run.output.size() makes that a plain failure of 9 against 3, and it must be fatal because the next line relies on it.

The decoding itself keeps its inputs: the same bound, the same capacity rule with 256 spare bytes for an unknown size, and the same comparisons of result, output and untouched bytes. No expectation changes, so a decoder that satisfies the present checks should satisfy these too.

The visible cost is the test's name. Conformance.EachFileGivesItsVerdict gives way to names starting with Conformance/EachFile.GivesItsVerdict/. A filter such as Conformance* still matches them, but one that spells out the old name, or uses Conformance.*, does not; whether any script does so still has to be checked. CatalogListsTheFilesWeExpect keeps its name.

@@ -2,10 +2,12 @@
 // this loader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 
@@ -33,6 +35,22 @@
     {"bad-too_small_size-without_eopm-3.lzma", {"decode-ok", DecodeSuccess, "Hello\nYel"}},
 };
 
+std::vector<std::string> expected_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : kExpected) files.push_back(entry.first);
+  return files;
+}
+
+// The file name as a test name, which may hold only letters, digits and
+// underscores.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::map<std::string, std::string> catalog_verdicts() {
   std::ifstream in(kDir + "/CATALOG.tsv");
   std::map<std::string, std::string> verdicts;
@@ -48,28 +66,37 @@
 
 TEST(Conformance, CatalogListsTheFilesWeExpect) {
   const std::map<std::string, std::string> verdicts = catalog_verdicts();
-  ASSERT_EQ(verdicts.size(), kExpected.size());
+  EXPECT_EQ(verdicts.size(), kExpected.size());
+  for (const auto& row : verdicts) EXPECT_TRUE(kExpected.count(row.first)) << row.first << " has no expectation";
   for (const auto& [file, expectation] : kExpected) {
-    ASSERT_TRUE(verdicts.count(file)) << file;
-    EXPECT_EQ(verdicts.at(file), expectation.verdict) << file;
+    const auto row = verdicts.find(file);
+    if (row == verdicts.end()) {
+      ADD_FAILURE() << file << " is not in the catalog";
+    } else {
+      EXPECT_EQ(row->second, expectation.verdict) << file;
+    }
   }
 }
 
-TEST(Conformance, EachFileGivesItsVerdict) {
-  for (const auto& [name, expectation] : kExpected) {
-    SCOPED_TRACE(name);
-    const LzmaFile file = LzmaFile::parse(read_file(kDir + "/" + name));
-    // An unknown size is the bound 0xFFFFFFFF; the output region is given
-    // room past the expected bytes, which must stay untouched.
-    const uint32_t capacity = file.unpacked_size == UINT64_MAX ? static_cast<uint32_t>(expectation.output.size()) + 256
-                                                               : file.size_bound();
-    const DecodeRun run = run_decoder(file.data, file.settings, file.size_bound(), capacity);
-    EXPECT_EQ(run.result, expectation.result);
-    const size_t written = expectation.output.size();
-    EXPECT_EQ(std::string(run.output.begin(), run.output.begin() + written), expectation.output);
-    for (size_t i = written; i < run.output.size(); ++i) ASSERT_EQ(run.output[i], kUntouched) << "byte " << i;
-  }
+// One test per file, so a fatal failure in one leaves the others running.
+class EachFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachFile, GivesItsVerdict) {
+  const Expectation& expectation = kExpected.at(GetParam());
+  const LzmaFile file = LzmaFile::parse(read_file(kDir + "/" + GetParam()));
+  // An unknown size is the bound 0xFFFFFFFF; the output region is given
+  // room past the expected bytes, which must stay untouched.
+  const uint32_t capacity = file.unpacked_size == UINT64_MAX ? static_cast<uint32_t>(expectation.output.size()) + 256
+                                                             : file.size_bound();
+  const DecodeRun run = run_decoder(file.data, file.settings, file.size_bound(), capacity);
+  EXPECT_EQ(run.result, expectation.result);
+  const size_t written = expectation.output.size();
+  ASSERT_LE(written, run.output.size()) << "the output region is too short for the expected bytes";
+  EXPECT_EQ(std::string(run.output.begin(), run.output.begin() + written), expectation.output);
+  for (size_t i = written; i < run.output.size(); ++i) ASSERT_EQ(run.output[i], kUntouched) << "byte " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Conformance, EachFile, testing::ValuesIn(expected_files()), test_name);
 
 }  // namespace
 }  // namespace decoder_test
